Once a reader clicks a heading in the report's table, the order in which the cases were read is gone until the page is reloaded: another click on that heading just reverses the sort. The arrow on the heading is also the page's one sign of the sort, and it can scroll out of sight in a wide table. Readers should be able to return to the order read with one click, and a line above the table should say which heading it is sorted by and in which direction. With scripts off, the page should look as it does today.

The sort script keeps no record of the order in which the rows arrive. On each click it reads the current `b.rows`, sorts them and appends them back to the table body, so the rows' positions in the document are the one copy of their order, and the first sort overwrites it. The direction comes from `up`, which is true unless the clicked heading already has `aria-sort` at `ascending`. The clicks therefore alternate between two directions, and neither of them is the order read.

Take three rows whose values under one heading are 245, 250 and 240, and call them rows 1, 2 and 3. Under the present lines the first click gives 3, 1, 2, the second gives 2, 1, 3, and the third gives 3, 1, 2 again, so 1, 2, 3 never comes back through that heading. Sorting by the case number and then by the file name is no general way out either, because file names sort by their characters while the table follows the order of the arguments. With the new lines, one click on "Undo sorting" after any of those clicks gives 1, 2, 3.

The second weakness is that nothing besides the arrow says what the table is sorted by. The `.table-box` scrolls sideways, and by default the table holds the ingredient columns and 41 fixed ones, so the sorted heading is easily out of view. A line above the box solves both problems at once: it reads "In the order read." at first and, for example, "Sorted by IMPULSESHIFTING, descending." after two clicks on that heading, and it holds the button.

I considered making a third click on the same heading clear the sort, which would need fewer lines. I decide against it because a reader has no way to discover it, and because it would change what the third click does now, which is to sort ascending again. A separate button leaves the heading clicks as they are. The script takes a copy of the row list into `first` before any click can happen, and undoing appends those same row elements in that order, so no cell has to be parsed or rebuilt.

I let the script create the line instead of writing it into the section's HTML. With scripts off, a button in the markup would do nothing, and a hidden one would be markup without a use. Building it after the check for `cases` also means that a page without that element gets no such line. The content security policy already has to allow the inline script and style, and the new elements take their look from classes in `page_style`, so probably nothing there needs to change. The heading's words are assigned through `textContent`, so an ingredient name containing `<` stays text.

The layout needs care, because a line that first appeared on a click would push the table down and move the heading from under the pointer just before a second click. The line is therefore present from the start, and its `min-height` leaves room for the button while that is hidden. A long heading is cut with an ellipsis, so it does not wrap onto a second line. Hiding the button that was just pressed would also drop the keyboard focus, so the focus goes to the heading that was sorted, with `preventScroll` so that the view does not jump.

Setting `aria-sort` and writing the line belong together, so one function, `show`, does both for a sort and for an undo. The comparison itself is untouched: empty cells still go last, and equal rows still keep the order they have at the time of the click. After an undo that order is the order read, so the next sort breaks its ties by it.

A browser test should pin down the three-row example, including the undo after both directions, and a tie such as 240, 250, 240 sorted again after an undo. It should also check that no heading keeps `aria-sort` afterwards and that the line returns to its first words. The unit tests see the page as a string, so they can check little more than that the script holds the new words; I still have to check that none of them compares the whole script or style literally.

@@ -23,7 +23,9 @@
 // A raw string, so backslashes reach the browser: \25B2 and \25BC are CSS escapes for the arrows
 // of a sorted heading, shown while the sort script has aria-sort set on it. The selectors depend
 // on class names that the page's functions write into the markup (failure, note, legend, panels,
-// bars), so renaming a class in one place loses its style without any error.
+// bars), so renaming a class in one place loses its style without any error. The class sort-state
+// is the sort script's own: it makes that line above the table, and finds the table's box by the
+// class table-box.
 constexpr std::string_view page_style = R"css(
 :root{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;line-height:1.4;color:#111;background:#fff}
 body{margin:0 auto;padding:0 1rem 2rem;max-width:75rem}
@@ -48,6 +50,9 @@
 svg.chart .axis-title,svg.chart .panel-title{font-weight:600}
 svg.chart .max-label{font-weight:600;paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}
 svg.chart .bar-value{font-size:11px}
+.sort-state{display:flex;align-items:center;gap:1rem;min-height:1.75rem;margin:0 0 .5rem;font-size:.85rem}
+.sort-state span{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
+.sort-state button{flex:none;font:inherit;padding:.1rem .5rem;cursor:pointer}
 .table-box{overflow:auto;max-height:80vh;border:1px solid #ccc}
 table.cases{border-collapse:separate;border-spacing:0;font-size:.8rem;font-variant-numeric:tabular-nums}
 table.cases th{position:sticky;top:0;z-index:1;background:#eee;border-bottom:1px solid #bbb;padding:0}
@@ -63,14 +68,31 @@
 )css";
 
 // Sorts the table by the clicked heading: numbers as numbers, empty cells last, equal rows kept
-// in their order; a second click reverses.
+// in their order; a second click reverses. A line above the table says which heading it is sorted
+// by, since the heading itself can be scrolled out of view, and its button puts the rows back in
+// the order read. The line is there before the first sort, so that its coming does not move the
+// heading away from under a second click.
 constexpr std::string_view sort_script = R"js(
 (function(){var t=document.getElementById('cases');if(!t)return;var b=t.tBodies[0],hs=t.tHead.rows[0].cells;
+var first=Array.prototype.slice.call(b.rows),box=t.closest('.table-box')||t;
+var line=document.createElement('p'),words=document.createElement('span'),undo=document.createElement('button');
+line.className='sort-state';words.setAttribute('role','status');
+undo.type='button';undo.textContent='Undo sorting';
+line.appendChild(words);line.appendChild(undo);box.parentNode.insertBefore(line,box);
+function show(h,up){var way=up?'ascending':'descending';
+Array.prototype.forEach.call(hs,function(o){o.removeAttribute('aria-sort');});
+if(h)h.setAttribute('aria-sort',way);
+undo.hidden=!h;
+words.textContent=h?'Sorted by '+h.querySelector('button').textContent+', '+way+'.':'In the order read.';}
+show(null);
+undo.addEventListener('click',function(){var h=t.tHead.querySelector('[aria-sort]');
+first.forEach(function(r){b.appendChild(r);});
+show(null);
+h.querySelector('button').focus({preventScroll:true});});
 function key(s){if(s==='')return null;var n=Number(s.replace(',','.'));return isNaN(n)?s:n;}
 Array.prototype.forEach.call(hs,function(h,i){h.querySelector('button').addEventListener('click',function(){
 var up=h.getAttribute('aria-sort')!=='ascending';
-Array.prototype.forEach.call(hs,function(o){o.removeAttribute('aria-sort');});
-h.setAttribute('aria-sort',up?'ascending':'descending');
+show(h,up);
 var rows=Array.prototype.map.call(b.rows,function(r,k){return [key(r.cells[i].textContent),k,r];});
 rows.sort(function(a,c){var x=a[0],y=c[0],d;
 if(x===null||y===null)return (x===null)-(y===null)||a[1]-c[1];
@@ -179,7 +201,8 @@
   out += "</section>\n<script>";
   // The script runs as soon as the browser reaches it and looks up the element with id "cases" at
   // once, so it has to follow the table. When there is no such element it returns and does
-  // nothing.
+  // nothing. The line above the table that tells the sorting is made by the script and not written
+  // here, so a page with scripts off has neither the line nor its button.
   out += sort_script;
   out += "</script></body></html>\n";
 }
